SdpMedia documents its width and height as coming from a=x-dimensions or a=cliprect, but SdpDescription::Parse ignores cliprect. A camera that announces its picture only that way ends up with a size of 0 by 0. Please read cliprect (top,left,bottom,right) inside a media section. Also accept it before the first m= line, as the size for video sections that have no complete size of their own. A complete x-dimensions must keep priority wherever it stands in the section, and a malformed or empty rectangle must leave the size as it was.

SdpMedia promises more than the parser delivers. The comment on its width field says that the value comes from a=x-dimensions or a=cliprect, yet ReadAttribute has a branch only for x-dimensions. A section that carries a=cliprect:0,0,1080,1920 and no x-dimensions therefore keeps the default width and height of 0, although the description states the size plainly. Whoever reads these fields cannot tell that case from a camera that said nothing about its picture.

The same gap exists one level up. Before the first m= line, Parse looks at control alone, and its comment says that other session attributes are ignored. A clip rectangle describes the visible picture, so a sender can reasonably state it once for the whole session. If I handled cliprect only inside ReadAttribute, a description with the rectangle at the top would still give 0 by 0, so both positions belong to this change.

The attribute lists edges, not a size, and the order is top, left, bottom, right. The width is therefore the fourth number minus the second, and the height is the third minus the first. For 0,0,1080,1920 that gives a width of 1920 and a height of 1080. Reading the last two numbers straight into width and height would swap them, and it would also be wrong for a rectangle that does not start at the origin. For example, 8,16,728,1296 has to give 1280 by 720.

The next question is which attribute wins when a section has both. x-dimensions is what the parser honours today, so its result must not change. Its branch writes both fields whenever the value has a comma, which means that it already replaces anything a preceding cliprect has set. For the opposite order, the new function ReadClipRect returns at once when width and height are both positive. With x-dimensions:640,480 and cliprect:0,0,720,1280 in one section, the result is 640 by 480 in either order, the same as now.

I make the test for an existing size require both fields, not just one. x-dimensions:1920,abc leaves a width of 1920 and a height of 0 today, because the second part has no number and std::max turns that into 0. Half a size is of no use, so a valid rectangle that follows may replace the pair. A broken x-dimensions that comes after a cliprect still overwrites it, since I leave that branch alone. A session rectangle can then still repair the size of a video section.

ReadClipRect calls LeadingInt, as the x-dimensions branch does. That branch already relies on the number ending at the comma, so I only have to move from comma to comma. If one of the three commas is missing, or if one of the four numbers cannot be read, the function returns before it touches the section. The numbers it accepts are not negative, so subtracting one from another cannot overflow an int. A rectangle such as 0,0,0,0, or one whose edges are reversed, gives no positive area and is dropped as well. This way the function writes either both fields or neither.

For the session value I keep the raw text in a local string and apply it after the loop has read every line. Copying it into each section when its m= line opens looks simpler, but the section would then already have a size. Its own cliprect would be skipped, because ReadClipRect does not replace a complete size. By waiting until the end, the section's own attributes come first, and the session rectangle fills in only what is still missing. It also lets the same function serve both levels, and an empty string, meaning no session rectangle, fails on its first number and changes nothing.

The session rectangle goes to sections whose medium is "video" and to no others, because a picture size on an audio track would make no sense. Only stored sections are in media, so nothing has to be done for the ones that are merely counted in ignoredMedia. If the session states cliprect twice, the later text is used, which is how control behaves there too. Inside a section, the first valid rectangle stays.

The return value of Parse does not depend on any of this, and no declaration has to change. What callers can notice is a real width and height where they get 0 today. Code that treats 0 as unknown and finds the size another way will probably just use the announced value, but that still has to be checked where the fields are consumed. Two comments also need attention: the one about ignored session attributes becomes false, and the overview at the top should mention the final step.

Tests should pin down the swapped axes first, with 0,0,1080,1920 giving 1920 by 1080, and then the offset rectangle. After that come x-dimensions before and after cliprect, a value with only three numbers, and an empty rectangle. For the session level, one description with a video and an audio section is enough: the video section takes 1280 by 720 from 0,0,720,1280, while the audio section stays at 0. A variant in which the video section has its own rectangle should show that the section's value wins.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDP text into a list of media sections and decodes the codec parameter sets they carry.
  * Parse goes line by line: an m= line opens a section and sets defaults from its payload type, and
- * the a= lines after it refine that section through ReadAttribute. ParameterSets later picks the
+ * the a= lines after it refine that section through ReadAttribute. Once all lines are read, a clip
+ * rectangle of the session gives video sections without a size theirs. ParameterSets later picks the
  * Base64 values out of a section's fmtp map and decodes them with DecodeBase64.
  */
 #include "SdpDescription.h"
@@ -78,6 +79,39 @@
     }
     rest = Trim(value.substr(space + 1));
     return true;
+}
+
+// "top,left,bottom,right" of the visible picture, as a=cliprect gives it. It only fills in a size
+// that is not complete yet, so a complete x-dimensions wins wherever it stands in the section.
+void ReadClipRect(const std::string& value, SdpMedia& m)
+{
+    if (m.width > 0 && m.height > 0) {
+        return;
+    }
+    int edges[4] = {};
+    std::size_t pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            const std::size_t comma = value.find(',', pos);
+            if (comma == std::string::npos) {
+                return;
+            }
+            pos = comma + 1;
+        }
+        // Each read stops at the next comma. One edge that is not a number spoils the rectangle.
+        edges[i] = LeadingInt(value.substr(pos));
+        if (edges[i] < 0) {
+            return;
+        }
+    }
+    // The vertical edge comes first in each pair: 0,0,1080,1920 is 1920 wide and 1080 high.
+    const int width = edges[3] - edges[1];
+    const int height = edges[2] - edges[0];
+    // An empty or reversed rectangle says nothing about the picture.
+    if (width > 0 && height > 0) {
+        m.width = width;
+        m.height = height;
+    }
 }
 
 void ReadAttribute(const std::string& name, const std::string& value, SdpMedia& m)
@@ -119,6 +153,8 @@
         // Adding 0.5 rounds to the nearest whole rate: 29.97 becomes 30. Text that is not a number
         // gives 0.
         m.frameRate = std::max(0, int(std::strtod(value.c_str(), nullptr) + 0.5));
+    } else if (name == "cliprect") {
+        ReadClipRect(value, m);
     } else if (name == "x-dimensions") {
         const std::size_t comma = value.find(',');
         if (comma != std::string::npos) {
@@ -139,6 +175,7 @@
     ignoredMedia = 0;
     bool inMedia = false;
     bool keeping = false;
+    std::string sessionClipRect;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -200,14 +237,23 @@
         // value is empty.
         const std::string name = Lower(value.substr(0, colon));
         const std::string attr = colon == std::string::npos ? std::string() : Trim(value.substr(colon + 1));
-        // Before the first m= line, control describes the whole session; other session attributes
-        // are ignored.
+        // Before the first m= line, control and cliprect describe the whole session; other session
+        // attributes are ignored.
         if (!inMedia) {
             if (name == "control") {
                 control = attr;
+            } else if (name == "cliprect") {
+                sessionClipRect = attr;
             }
         } else if (keeping) {
             ReadAttribute(name, attr, media.back());
+        }
+    }
+    // The session rectangle is applied last, so that whatever a section says about its own size
+    // comes first. Without one the text is empty and changes nothing.
+    for (SdpMedia& m : media) {
+        if (m.medium == "video") {
+            ReadClipRect(sessionClipRect, m);
         }
     }
     return !media.empty() || ignoredMedia > 0;
